The `mixdown` command fills in options that are not given from the stored settings of the mixdown window, but there is no way to see which settings a run ends up with short of mixing. Please add a `--dry-run` flag that applies the usual settings checks and then prints the resulting target, tracks, range, format, rate, level, measuring, loop and silence, plus the bit rate for MP3 and Opus. It should say when the target file already exists. It must mix nothing, save nothing, and not lock the project, even with `--to-track`. Runs without the flag stay as they are.

The help of `mixdown` says that options not given take the stored settings of the mixdown window. `MixdownCommand` builds a `MixdownRequest` from those settings, puts the command line on top, passes the result to `ValidateMixdown` and goes straight on to `MixAndReport`. Between the last two steps the complete request exists, but nothing shows it. Someone who passes only `-o` cannot tell from the command which tracks, range or rate the mix takes, because those may come from whatever the window stored last.

The validation already happens before anything is rendered, so the natural place for a dry run is directly after it. A bad setting then gets the same message and exit status that a real run gives (1 for MP3 output that is not available, 2 for the rest), and a good one is printed with exit status 0. Stopping earlier, for instance right after the options are parsed, would print settings that the real run then refuses. Asking `RunMixdown` for a dry run is not possible either, since its interface has no such mode, and this command can answer the question alone.

`--dry-run` is a flag, so it is one more row in `kMixdownOptions` with an empty value name. Today that token is refused as an unknown option with exit status 2, because the `AnyDash` style treats unlisted tokens starting with a dash as errors. No command line that works now therefore changes its meaning. I also mention the flag in the details text of `kMixdownSpec`, next to the sentence about the stored settings, because that sentence is what raises the question the flag answers.

Printing the tracks and the range needs names for the numbers in `SourceTracks` and `SourceRange`. The names are paired with those numbers today only inside `SetSource`, in two local maps from name to number. Writing them a second time in the printing function would let the two directions drift apart. I would rather hold them once, as the arrays `kTrackChoices` and `kRangeChoices`, where the position of a name is its number. `ChoiceNumber` then serves the options and `ChoiceName` serves the output, and the `<map>` include gives way to `<span>` and `<string_view>`.

The option parsing must give the same results after that move. `--tracks selected` finds 1 in the present map and finds position 1 in the array, and `--range zero` gives 2 both ways. `--tracks Selected` is not a key of the map, whose comparison is case-sensitive, and it does not equal any array entry, so both forms return "--tracks takes all, selected or playing". The message texts themselves do not change.

The other direction has one more case. The numbers may come from the stored settings, and a settings file can be damaged, so I do not assume that they lie between 0 and 2. `ChoiceName` converts the number to `size_t` and compares it with the size of the array. A stored range of 2 prints as `zero`, a stored 7 prints as `7`, and a negative number becomes a very large index and also prints as the number itself. Showing the odd value is more useful in a dry run than hiding it behind a default.

The target line depends on the mode. A track target prints as `track 3`, and the CD target prints as `the CD folder`. I do not print the next free CD file name, because `NextCdTrackName` needs the folder and working that out belongs to the mixdown. A file target prints its path, and when `FileExists` is true it adds that the existing file is to be overwritten. The mixdown asks before overwriting, but this command probably answers that question itself, so the dry run is a good moment to warn the user.

The level needs an order of precedence. The request documents a loudness target as working instead of peak or RMS normalising, so `Loudness` is tested first. With `Loudness` set and `LoudnessLevel` at "-16" the line reads `level: -16 LUFS`. With only `Normalize` set and `NormalizeLevel` at "-1" it reads `level: -1 dB peak`, or `-1 dB RMS` when `UseRMS` is set. With neither it reads `level: unchanged`. The measure line says yes for a loudness target too, because such a mix is measured in any case.

The bit rate is printed only when `Encode` is set or the codec is Opus, since it means nothing for WAV or FLAC. The rate, loop count and silences are kept in the request as text, and I print that text untouched. The lines describe the request as it is handed to the mixdown. Whether a mix onto a track makes use of the rate and format is decided there and still has to be checked, so the output does not claim more than the settings themselves.

The lock needs care. At present `OpenNamedProject` gets true as its last argument whenever `--to-track` is given, because such a run saves the project. A dry run saves nothing, and taking the lock would let a mere question keep a writer out, or be refused while the project is open elsewhere. The argument therefore becomes true only for `--to-track` without `--dry-run`, and the comment above it has to say that a dry run only reads. The price is that a dry run does not report that a later real run would be refused by another holder, which I accept.

A dry run also cannot tell that the chosen range holds nothing or that the disk is full, because both come to light only during a mix. The help text therefore says that the settings are checked and printed, and does not promise that the mix succeeds.

Tests should pin down that `--dry-run` with `-o` exits with 0, prints the given path and leaves no file there, and that an existing file keeps its content and is named as one to be overwritten. With `--to-track` the project file must stay the same, and the run must succeed while another process holds the lock. An invalid setting must give status 2, or 1 for MP3 output that is not available, with and without the flag. A case for each `--tracks` and `--range` value would guard the shared arrays.

@@ -14,8 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvok {
@@ -42,9 +43,31 @@
     { "--loop", "N", "play the range N times in the mix" },
     { "--pre-silence", "MS", "silence before the mix, in ms" },
     { "--post-silence", "MS", "silence after the mix, in ms" },
+    { "--dry-run", "", "check the settings and print them, without mixing" },
 };
 
 constexpr OptionRules kMixdownRules { .Style = OptionStyle::AnyDash };
+
+/// The values of --tracks and --range, each at the position that is its stored number.
+constexpr std::string_view kTrackChoices[] = { "all", "selected", "playing" };
+constexpr std::string_view kRangeChoices[] = { "all", "selection", "zero" };
+
+/// The number of pName among pChoices; nothing when it is not one of them.
+std::optional<int32_t> ChoiceNumber(
+    std::span<const std::string_view> pChoices, std::string_view pName)
+{
+    for (size_t i = 0; i < pChoices.size(); ++i)
+        if (pChoices[i] == pName)
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+/// The name of pNumber among pChoices, or the number itself when it has none there.
+std::string ChoiceName(std::span<const std::string_view> pChoices, int32_t pNumber)
+{
+    const size_t index = static_cast<size_t>(pNumber);
+    return index < pChoices.size() ? std::string(pChoices[index]) : std::to_string(pNumber);
+}
 
 /// Sets the target of the mix from -o, --to-track or --cd; an error text (a usage error)
 /// when it cannot be written.
@@ -89,20 +112,16 @@
 std::optional<std::string> SetSource(const ParsedOptions& pArgs, MixdownRequest& request)
 {
     if (std::optional<std::string> v = pArgs.Value("--tracks")) {
-        static const std::map<std::string, int32_t> kTracks
-            = { { "all", 0 }, { "selected", 1 }, { "playing", 2 } };
-        auto found = kTracks.find(*v);
-        if (found == kTracks.end())
+        const std::optional<int32_t> number = ChoiceNumber(kTrackChoices, *v);
+        if (!number)
             return std::string("--tracks takes all, selected or playing");
-        request.SourceTracks = found->second;
+        request.SourceTracks = *number;
     }
     if (std::optional<std::string> v = pArgs.Value("--range")) {
-        static const std::map<std::string, int32_t> kRanges
-            = { { "all", 0 }, { "selection", 1 }, { "zero", 2 } };
-        auto found = kRanges.find(*v);
-        if (found == kRanges.end())
+        const std::optional<int32_t> number = ChoiceNumber(kRangeChoices, *v);
+        if (!number)
             return std::string("--range takes all, selection or zero");
-        request.SourceRange = found->second;
+        request.SourceRange = *number;
     }
     if (std::optional<std::string> v = pArgs.Value("--format")) {
         int32_t mode = -1;
@@ -140,6 +159,38 @@
         request.SuStart = *v;
     if (std::optional<std::string> v = pArgs.Value("--post-silence"))
         request.SuEnd = *v;
+}
+
+/// Prints the checked settings, one "name: value" line each (--dry-run); the exit code.
+int PrintSettings(CliContext& pCtx, const MixdownRequest& request)
+{
+    std::string target = request.TargetFile;
+    if (request.TargetMode == kMixTargetTrack)
+        target = "track " + std::to_string(request.TargetTrack);
+    else if (request.TargetMode == kMixTargetCd)
+        target = "the CD folder";
+    else if (FileExists(target))
+        target += " (an existing file, to be overwritten)";
+    // A loudness target takes the place of normalising.
+    std::string level = "unchanged";
+    if (request.Loudness)
+        level = request.LoudnessLevel + " LUFS";
+    else if (request.Normalize)
+        level = request.NormalizeLevel + (request.UseRMS ? " dB RMS" : " dB peak");
+    const bool measured = request.MeasureLoudness || request.Loudness;
+    pCtx.Out << "target: " << target << "\n"
+             << "tracks: " << ChoiceName(kTrackChoices, request.SourceTracks) << "\n"
+             << "range: " << ChoiceName(kRangeChoices, request.SourceRange) << "\n"
+             << "format: " << FormatName(request.WaveMode) << "\n"
+             << "rate: " << request.Freq << " Hz\n";
+    if (request.Encode || request.Codec == AudioCodec::Opus)
+        pCtx.Out << "bitrate: " << request.BitRate << " kbps\n";
+    pCtx.Out << "level: " << level << "\n"
+             << "measure: " << (measured ? "yes" : "no") << "\n"
+             << "loop: " << request.Loop << "\n"
+             << "silence: " << request.SuStart << " ms before, " << request.SuEnd
+             << " ms after\n";
+    return 0;
 }
 
 /// Renders the mix, with its progress on a terminal on standard error, and reports the
@@ -193,7 +244,8 @@
     "mix the project down to a WAV, MP3, FLAC or Ogg Opus file (chosen by the extension), onto "
     "a track, or into the CD folder (track001.wav, track002.wav, ...); with --loudness or "
     "--measure the mix's loudness and true peak are printed",
-    "The options not given take the stored settings of the mixdown window.", kMixdownOptions,
+    "The options not given take the stored settings of the mixdown window; --dry-run prints "
+    "the settings that result.", kMixdownOptions,
     kMixdownRules };
 
 int MixdownCommand(CliContext& pCtx, const std::vector<std::string>& pArgs)
@@ -214,10 +266,11 @@
     // terminal on standard error only, the outcome is printed at the end.
     pCtx.Ui.SetMessageSink(nullptr);
     // Only a mix onto a track saves the project: that one holds its lock from the start, so
-    // that a refused run renders nothing; the other targets only read it.
+    // that a refused run renders nothing; the other targets, and a dry run, only read it.
+    const bool dryRun = args.Has("--dry-run");
+    const bool saves = args.Value("--to-track").has_value() && !dryRun;
     std::string path;
-    if (!OpenNamedProject(
-            pCtx, session, args.Positional[0], path, args.Value("--to-track").has_value()))
+    if (!OpenNamedProject(pCtx, session, args.Positional[0], path, saves))
         return 1;
     Project& project = logic.Proj();
     project.UpdateTitleLength(false);
@@ -239,6 +292,8 @@
     if (std::string problem = ValidateMixdown(request, &encoder, &fileEncoder, logic.Loudness());
         !problem.empty())
         return pCtx.Fail(problem, 2);
+    if (dryRun)
+        return PrintSettings(pCtx, request);
     return MixAndReport(pCtx, logic, request, encoder, fileEncoder, path);
 }
 
